The X error window cannot show a long error in full. Lines wider than the window run off its right edge, rows beyond its maximum height are cut off together with the closing hint, and a turn of the mouse wheel closes the window. Long lines should wrap to the window's width, also after a resize, and text that is too tall should scroll with the wheel while the hint stays in view and mentions the wheel. Wheel steps, sideways ones included, should no longer close the window. Other clicks and any key still should.

The window is sized from its content and then capped. The width is the longest line times 6 pixels plus the margins, at most 1000, and the height is the number of lines times 14 plus the margins, at most 700. The Expose handler then draws every line from the top, whether or not it fits. Nothing moves the text, so whatever lies past the caps is lost to the person reading the window.

The part that gets lost is the important one. The lines are ordered as text, blank line, details, blank line, closing hint, so the cut always falls on the end of the details and on the hint. A user with a long list of errors sees neither the last errors nor how to dismiss the window.

Take three lines of text and 60 lines of details. That gives 66 rows, which would need 66*14+24 = 948 pixels, so the height becomes 700. The baseline of row i is 22+14*i: row 48 sits at 694, row 49 already at 708, and the hint in row 65 at 932. Under the new lines there are 64 text lines and 46 of them are shown at once, followed by a blank row and the hint. The scroll position runs from 0 to 18, so six wheel steps of three lines reach the end.

Width has the same problem. A detail line of 200 characters without spaces asks for 1224 pixels and gets 1000, so its tail is drawn outside the window. In addition, xcb_image_text_8 takes its length in a byte, and for that reason lines are cut at 255 characters. With wrapping, a 1000 pixel window has (1000-24)/6 = 162 columns, and the same line becomes two rows of 162 and 38 characters.

The wheel makes matters worse today. The X server reports a wheel step as a button press, and the handler treats every button press like a key press and closes the window. The natural reaction to a cut-off list is therefore what makes it disappear. Buttons 4 and 5 have to scroll instead. Buttons 6 and 7 are the sideways steps, which a touchpad easily produces during a vertical scroll, so I ignore them rather than let them close the window.

I considered simply raising the caps, or taking them from the screen size. That only moves the limit, and a list of errors has no natural upper bound. Scrolling with the arrow keys is another option, but the platform header promises that the window closes on a key, and the hint says the same. I keep that promise and use only the wheel, which nobody would call a click.

The wrapping and the scroll arithmetic do not depend on the connection, so I put them in a small class of their own, CTextView, next to a free function wrapLines. The event loop then only passes on a size or a wheel step and asks for the rows to draw. This keeps run from filling up with index calculations, and it leaves one place that decides which lines are visible.

wrapLines breaks at the last space that fits and drops that space. If the only spaces are leading indentation, breaking there would produce a blank-looking row, so it cuts the word at the column limit instead. An empty line stays an empty row, and a line whose last space falls on the break does not produce an extra empty row. The column count is held between 1 and 255: the lower bound guarantees progress in a tiny window, and the upper one respects the byte length of xcb_image_text_8.

The initial size needs a little care, because the hint depends on whether the text overflows, and the longer hint may be wider than the text. I lay the text out for the largest window first, which settles the line count and the hint, and then compute the real width and height. A second layout at that size gives the same line breaks: lines of up to 162 characters get a window wide enough for them, and anything longer gets the full 1000 pixels.

For content that fits, the picture does not change. The view reserves two rows for the blank line and the hint, which the old list contained as ordinary lines, so the height comes out the same. The hint is drawn directly below the visible text and keeps its wording, "(click or press a key to close)". Only when the text overflows does it read "(click or press a key to close, mouse wheel scrolls)".

A window manager may give the window another size than the requested one, and tiling ones usually do. The event mask already contains XCB_EVENT_MASK_STRUCTURE_NOTIFY, so the ConfigureNotify events arrive and merely fall into the default branch. I use them to lay the text out again. Since such an event also comes for a plain move, resize reports whether the size really differs, and only then is the window redrawn. The scroll position is clamped afterwards, so enlarging a window that is scrolled to the end does not leave empty rows.

For redrawing I want a single drawing path. xcb_image_text_8 fills the background only behind the characters it draws, so after a scroll the ends of longer old lines would remain next to shorter new ones. Clearing the whole window with the exposures argument set to 1 solves both: the server wipes the area and sends an Expose event, and the existing handler does the drawing. A wheel step at either end changes nothing, so scroll returns false and no redraw is requested.

Nothing changes for the caller. The application's error window passes its class name, font, title, text and details to showErrorWindow, and the same structure still feeds the same function. The visible differences are confined to the X window: the wrapping, the scrolling, the longer hint on overflow, and the wheel no longer closing it, which also holds for a short text where there is nothing to scroll.

A test should pin down the arithmetic first. At 162 columns, 200 characters without spaces give 162 and 38, an empty line gives one empty row, and 64 lines in a 700 pixel high window show 46 rows with a last scroll position of 18. wrapLines and CTextView sit in the unnamed namespace, so a test probably has to include the source or go through a virtual X server. There it should also check that buttons 4 to 7 leave the window open, while button 1 and a key close it.

@@ -2,7 +2,8 @@
 // an X display is reachable a window of its own as well. The window has its
 // own connection and thread, so that a host's UI thread is not blocked; it
 // closes on a click, a key or the window manager's close, and at the
-// latest when the module unloads.
+// latest when the module unloads. Long lines are wrapped to its width, and
+// a text higher than the window scrolls with the mouse wheel.
 #include "Platform/ErrorWindow.h"
 
 #include <xcb/xcb.h>
@@ -20,6 +21,14 @@
 namespace plat {
 
 namespace {
+// Layout in pixels, estimated from the cell of the X core font "fixed".
+constexpr int kLineHeight = 14, kCharWidth = 6, kMargin = 12;
+constexpr int kMaxWidth = 1000, kMaxHeight = 700;
+// Rows below the text: a blank one and the closing hint.
+constexpr int kHintRows = 2;
+// Lines that one step of the mouse wheel scrolls.
+constexpr int kWheelLines = 3;
+
 // Drops every '\r' and splits on '\n'. Inner empty lines are kept, and trailing text without a
 // newline becomes a last line. So "a\r\n\r\nb" gives "a", "", "b", and a text ending in "\r\n"
 // gets no extra empty line.
@@ -38,6 +47,75 @@
     if (!line.empty()) out.push_back(line);
     return out;
 }
+
+// Breaks each line longer than columns (at least 1) into pieces that fit. A break replaces the last
+// space that fits; without one behind the indentation, the word itself is cut. Empty lines are kept.
+std::vector<std::string> wrapLines(const std::vector<std::string>& lines, size_t columns) {
+    std::vector<std::string> out;
+    for (const std::string& l : lines) {
+        size_t start = 0;
+        while (l.size() - start > columns) {
+            // A space right behind a full piece is a valid break too, hence start + columns.
+            const size_t space = l.rfind(' ', start + columns);
+            const bool atSpace = space != std::string::npos && space > l.find_first_not_of(' ', start);
+            const size_t end = atSpace ? space : start + columns;
+            out.push_back(l.substr(start, end - start));
+            start = atSpace ? end + 1 : end;
+        }
+        // Nothing is left when the line ended in the space of the last break.
+        if (start < l.size() || l.empty()) out.push_back(l.substr(start));
+    }
+    return out;
+}
+
+// The text as the window shows it: wrapped to the width, and the part that the height has room
+// for, with the closing hint below it.
+class CTextView {
+public:
+    explicit CTextView(std::vector<std::string> source) : m_source(std::move(source)) {}
+
+    // Lays the text out for a window size. Returns false if the size is the present one.
+    bool resize(int width, int height) {
+        if (width == m_width && height == m_height) return false;
+        m_width = width;
+        m_height = height;
+        // xcb_image_text_8 takes a byte length, so a row has at most 255 characters.
+        m_lines = wrapLines(m_source, size_t(std::clamp((width - 2 * kMargin) / kCharWidth, 1, 255)));
+        m_rows = std::max(1, (height - 2 * kMargin) / kLineHeight - kHintRows);
+        scroll(0);  // brings the position back into the new range
+        return true;
+    }
+
+    // Moves the text by delta lines, within its ends. Returns false if it did not move.
+    bool scroll(int delta) {
+        const int before = m_top;
+        m_top = std::clamp(m_top + delta, 0, std::max(0, lineCount() - m_rows));
+        return m_top != before;
+    }
+
+    int lineCount() const { return int(m_lines.size()); }
+
+    std::string hint() const {
+        return lineCount() > m_rows ? "(click or press a key to close, mouse wheel scrolls)"
+                                    : "(click or press a key to close)";
+    }
+
+    // The rows to draw from the top of the window: the visible lines, a blank one and the hint.
+    std::vector<std::string> visibleRows() const {
+        const int end = std::min(lineCount(), m_top + m_rows);
+        std::vector<std::string> rows(m_lines.begin() + m_top, m_lines.begin() + end);
+        rows.emplace_back();
+        rows.push_back(hint());
+        return rows;
+    }
+
+private:
+    std::vector<std::string> m_source;
+    std::vector<std::string> m_lines;
+    int m_width = 0, m_height = 0;
+    int m_rows = 1;
+    int m_top = 0;
+};
 
 // Owns at most one worker thread. m_running is true from show until run returns, m_stop asks the
 // event loop to end, and m_mutex serialises show against stop.
@@ -83,21 +161,21 @@
             return;
         }
         xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(conn)).data;
-        // Shown lines are the text, a blank line, the details, a blank line, then the closing
-        // hint.
+        // The view's lines are the text, a blank line, then the details. It adds the closing hint.
         std::vector<std::string> lines = splitLines(content.text);
         lines.emplace_back();
         for (std::string& l : splitLines(content.details)) lines.push_back(std::move(l));
-        lines.emplace_back();
-        lines.emplace_back("(click or press a key to close)");
         size_t longest = 0;
         for (const std::string& l : lines) longest = std::max(longest, l.size());
-        // Size is estimated from a fixed-font cell. For example, 80 characters give 80*6+24 = 504
-        // pixels wide, and 30 lines give 30*14+24 = 444 pixels high. The caps are 1000 by 700, and
-        // lines beyond the height are clipped.
-        const int lineHeight = 14, charWidth = 6, margin = 12;
-        const int width = std::min(1000, int(longest) * charWidth + 2 * margin);
-        const int height = std::min(700, int(lines.size()) * lineHeight + 2 * margin);
+        CTextView view(std::move(lines));
+        // The layout for the largest window settles the line count and which hint is needed.
+        view.resize(kMaxWidth, kMaxHeight);
+        longest = std::max(longest, view.hint().size());
+        // For example, 80 characters give 80*6+24 = 504 pixels wide, and 28 lines with the two hint
+        // rows give 30*14+24 = 444 pixels high. Beyond the caps the view wraps and scrolls.
+        const int width = std::min(kMaxWidth, int(longest) * kCharWidth + 2 * kMargin);
+        const int height = std::min(kMaxHeight, (view.lineCount() + kHintRows) * kLineHeight + 2 * kMargin);
+        view.resize(width, height);
 
         const uint32_t window = xcb_generate_id(conn);
         const uint32_t values[2] = {screen->white_pixel, XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_BUTTON_PRESS |
@@ -130,6 +208,12 @@
         xcb_map_window(conn, window);
         xcb_flush(conn);
 
+        // Clears the whole window and has the server send an Expose event, which draws the rows.
+        auto redraw = [conn, window] {
+            xcb_clear_area(conn, 1, window, 0, 0, 0, 0);
+            xcb_flush(conn);
+        };
+
         bool open = true;
         // Polls instead of blocking on events, so that m_stop is seen while the window is idle; it
         // sleeps 20 ms whenever the queue is empty.
@@ -143,17 +227,33 @@
             // The 0x80 bit marks events delivered through SendEvent, which is how window-manager
             // client messages arrive, so it is masked off before the switch.
             switch (ev->response_type & 0x7F) {
-                case XCB_EXPOSE:
-                    for (size_t i = 0; i < lines.size(); ++i) {
-                        const std::string& l = lines[i];
-                        // xcb_image_text_8 takes a byte length, so lines are cut at 255
-                        // characters. The baseline of line i is margin + 10 + i*14.
-                        xcb_image_text_8(conn, uint8_t(std::min<size_t>(l.size(), 255)), window, gc, int16_t(margin),
-                                         int16_t(margin + 10 + int(i) * lineHeight), l.c_str());
+                case XCB_EXPOSE: {
+                    const std::vector<std::string> rows = view.visibleRows();
+                    for (size_t i = 0; i < rows.size(); ++i) {
+                        // The view keeps rows within the byte length that xcb_image_text_8 takes.
+                        // The baseline of row i is kMargin + 10 + i*14.
+                        xcb_image_text_8(conn, uint8_t(rows[i].size()), window, gc, int16_t(kMargin),
+                                         int16_t(kMargin + 10 + int(i) * kLineHeight), rows[i].c_str());
                     }
                     xcb_flush(conn);
                     break;
-                case XCB_BUTTON_PRESS:
+                }
+                case XCB_CONFIGURE_NOTIFY: {
+                    // Also sent when the window only moves; the view then reports no change.
+                    const auto* configure = reinterpret_cast<xcb_configure_notify_event_t*>(ev);
+                    if (view.resize(configure->width, configure->height)) redraw();
+                    break;
+                }
+                case XCB_BUTTON_PRESS: {
+                    // Wheel steps arrive as presses of button 4 (up) and 5 (down), sideways ones as
+                    // 6 and 7. None of them counts as a click.
+                    const int button = reinterpret_cast<xcb_button_press_event_t*>(ev)->detail;
+                    if (button < 4 || button > 7)
+                        open = false;
+                    else if (button <= 5 && view.scroll(button == 4 ? -kWheelLines : kWheelLines))
+                        redraw();
+                    break;
+                }
                 case XCB_KEY_PRESS:
                     open = false;
                     break;
